The ancillary extractor timing rows are hand-typed lists of sixteen numbers, and nothing checks them. If a value is left out, the file still compiles: the later columns shift by one place and the row ends in an extra zero. A row left out of the table by standard leaves a null entry that callers can receive.

We want the build to fail, with a readable message, when a row contradicts its own lines-per-frame value or leaves one of its column groups half filled, or when a table entry is missing. The existing numbers and lookup results must stay as they are.

The timing rows are declared as `const uint32_t` arrays of sixteen elements, and `kExtractTiming` is an array of sixteen pointers to them. C++ accepts an initializer list that is shorter than the array and fills the remaining elements with zero, or with null for pointers. The comment above the rows gives every column a fixed meaning, so a lost value does real damage: each later number lands in the wrong column, and the compiler says nothing.

Take `kRow525` and suppose someone drops the 30 in e1 while editing. Today this compiles, and the row then begins 264, 1, 293, 525, 3. The lines-per-frame column e4 therefore holds 3 instead of 525, and e15 holds 0 instead of 0x2D00000. Both the SDI and the auxiliary extractor set-up take their row from `ExtractTimingRow`, so they would probably program those numbers into the card. With the new check, the first comparison is 264 against 3, it fails, and so does the build.

The table has the same weakness with a worse result. If one of the sixteen names is forgotten, the entries after it move down and the last one becomes null. `ExtractTimingRow` still accepts 15 as a valid index, so for that value it returns a null pointer rather than the zero row. The new check refuses a null entry at compile time, and I let the array bound, the check and the lookup share one count so that they cannot drift apart.

I prefer a compile-time check to one at run time. The data is fixed when the file is compiled, so a faulty row is a programming error that no caller could handle sensibly. A run-time test inside `ExtractTimingRow` would also need some way to report failure, and the function returns only a pointer. Making the rows and the table `constexpr` allows a `static_assert` to read them, and the numbers themselves do not change.

The rules have to follow from the column meanings already written down. Columns e0 to e10 are lines of the frame, so none may exceed e4. Beyond that, columns that belong together must be all filled or all zero: e0, e1, e7 and e15 go with e4, the second-field columns e3, e5, e6 and e8 go with e2, and the analog columns e10, e11 and e12 go with e9. I leave e13 and e14 out, because they are 0 in every present row and I cannot derive a rule for them.

The present rows have to pass, including the unusual ones. `kRow1080p` has 1125 in both e1 and e4, so the comparison must allow equality. `kRow1080` likewise has 1125 in e5. The progressive rows have zeros in the whole second-field group, which counts as consistent, and `kRowNone` passes because all its groups are empty and 0 does not exceed 0. In `kRow720`, losing one of the zeros after e8 would move 0x5000000 to e14 and leave e15 at 0 while e4 is 750, so the group rule catches that case even though every line number still looks right.

The check walks the table rather than naming each row, so a row added for a new standard is covered as soon as the table refers to it. The price is that the message cannot say which row is at fault. The check also has limits: a wrong but plausible line number passes, and so do two sound rows in swapped places, so the comment about following the enum order still matters. I write the helpers as single-return functions, recursive where they walk a row or the table, which C++11 already accepts in constant expressions.

For callers nothing changes: an index below 16 gives the same row as before, and any other gives `kRowNone`. The explicit conversion to `uint32_t` in the lookup only makes the comparison with the shared count unsigned on both sides. The assertion tests the data on every build, so a separate unit test need only pin the lookup: 750 in e4 for the 720 row, for example, and zeros for an index of 16.

@@ -25,18 +25,20 @@
 // inserter control bit 29 holds, e9 and e10 the analog start lines, e11-e14 the
 // analog filters, e15 the analog active line length. The hardware's values,
 // written as they stand.
-const uint32_t kRow1080[16] = {561, 26, 1124, 588, 1125, 1125, 563, 7, 569, 0, 0, 0, 0, 0, 0, 0x7800000};
-const uint32_t kRow720[16] = {746, 745, 0, 0, 750, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0x5000000};
-const uint32_t kRow525[16] = {264, 30, 1, 293, 525, 3, 265, 10, 273, 4, 266, 0x20000, 0x40000, 0, 0, 0x2D00000};
-const uint32_t kRow625[16] = {311, 33, 1, 346, 625, 625, 312, 6, 319, 5, 318, 0x10000, 0x10000, 0, 0, 0x2D00000};
+constexpr uint32_t kRow1080[16] = {561, 26, 1124, 588, 1125, 1125, 563, 7, 569, 0, 0, 0, 0, 0, 0, 0x7800000};
+constexpr uint32_t kRow720[16] = {746, 745, 0, 0, 750, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0x5000000};
+constexpr uint32_t kRow525[16] = {264, 30, 1, 293, 525, 3, 265, 10, 273, 4, 266, 0x20000, 0x40000, 0, 0, 0x2D00000};
+constexpr uint32_t kRow625[16] = {311, 33, 1, 346, 625, 625, 312, 6, 319, 5, 318, 0x10000, 0x10000, 0, 0, 0x2D00000};
 // A progressive frame has no second field, so the F2 columns e2, e3 and e8 are 0 here and in the
 // 720 row.
-const uint32_t kRow1080p[16] = {1122, 1125, 0, 0, 1125, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0x7800000};
-const uint32_t kRowNone[16] = {};
+constexpr uint32_t kRow1080p[16] = {1122, 1125, 0, 0, 1125, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0x7800000};
+constexpr uint32_t kRowNone[16] = {};
+
+const uint32_t kTimingRowCount = 16;
 
 // Indexed by the numeric value of QRX4Standard, so the order must follow that enum. The last four
 // places hold zero rows, which keeps an index up to 15 inside the table.
-const uint32_t* const kExtractTiming[16] = {
+constexpr const uint32_t* kExtractTiming[kTimingRowCount] = {
     kRow1080,  kRow720,   kRow525,   kRow625,   kRow1080p, kRow1080p, kRow1080p, kRow1080,
     kRow1080p, kRow1080p, kRow1080p, kRow1080p, kRowNone,  kRowNone,  kRowNone,  kRowNone,
 };
@@ -44,6 +46,31 @@
 bool IsAddressSizeCode(uint32_t code) {
     return code == QRX4_FRAMESIZE_8MB || code == QRX4_FRAMESIZE_16MB || code == QRX4_FRAMESIZE_32MB;
 }
+
+// The timing checks run at compile time. A short initializer list is legal and ends in zeros, so
+// without them a forgotten value would shift the columns after it unnoticed.
+constexpr bool SameUse(const uint32_t* row, uint32_t a, uint32_t b) { return (row[a] != 0) == (row[b] != 0); }
+
+// e0 to e10 are lines of the frame, or 0 when unused, so none may exceed e4.
+constexpr bool LinesFitFrame(const uint32_t* row, uint32_t column) {
+    return column > 10 || (row[column] <= row[4] && LinesFitFrame(row, column + 1));
+}
+
+// Each group is filled throughout or 0 throughout: e0, e1, e7 and e15 go with e4, the second
+// field's e3, e5, e6 and e8 with e2, the analog e10, e11 and e12 with e9.
+constexpr bool IsTimingRowSound(const uint32_t* row) {
+    return LinesFitFrame(row, 0) && SameUse(row, 0, 4) && SameUse(row, 1, 4) && SameUse(row, 7, 4) &&
+           SameUse(row, 15, 4) && SameUse(row, 3, 2) && SameUse(row, 5, 2) && SameUse(row, 6, 2) &&
+           SameUse(row, 8, 2) && SameUse(row, 10, 9) && SameUse(row, 11, 9) && SameUse(row, 12, 9);
+}
+
+constexpr bool IsTimingTableSound(uint32_t index) {
+    return index == kTimingRowCount ||
+           (kExtractTiming[index] != nullptr && IsTimingRowSound(kExtractTiming[index]) &&
+            IsTimingTableSound(index + 1));
+}
+
+static_assert(IsTimingTableSound(0), "an extractor timing row is missing or its columns contradict each other");
 
 }  // namespace
 
@@ -54,7 +81,7 @@
 uint32_t AuxExtractorBase(uint32_t index) { return kRegAuxExtractorBase + kRegAncBlockStride * index; }
 
 const uint32_t* ExtractTimingRow(QRX4Standard standard) {
-    return standard < 16 ? kExtractTiming[standard] : kRowNone;
+    return uint32_t(standard) < kTimingRowCount ? kExtractTiming[standard] : kRowNone;
 }
 
 // The second line is a range test and relies on the enum order: a standard placed between these
